The description fuzz target reads each response only against a configuration that exists. The reader also accepts having no configuration and then promises just the empty spare record. Fuzz that case in every run too, so that a crash or stray record there is caught.

`DescriptionFormat::read` takes its `Metadata` as a pointer, and its header says that without a configuration there is only the spare record. The present code calls it once per run with `meta`, then dereferences `meta->countFields` in the first check, so `meta` has to be non-null here. The null case is therefore never exercised. A configuration with zero fields would not replace it, because the reader still gets a valid pointer and probably takes a different path.

I want to read the same response twice, first with `meta` and then with a null pointer, and apply the same checks to both results. The existing conditions already express the promise once the field count is taken as 0 for the null case: the result must not be empty and 0 + 1 must be at least its size, which leaves exactly one record. The check on `values.back()` then requires that record to have an empty name and an empty value. A separate block of checks after the present ones would also work, but it would state the same rules twice. The price of sharing them is that a failure message does not say which of the two reads broke the rule.

Take the response `title>Atlas</title`. Under the present lines it is read against `meta` only, and the size is bounded by that configuration's `countFields` plus one. Under the new lines it is read again with a null pointer and `fieldCount` 0. One empty record passes. Two records, say one holding `Atlas` and the spare, make `fieldCount + 1 >= values.size()` compare 1 with 2, and the run aborts. An empty response passes the length check in both reads as long as the values are empty, since that check accepts an empty value before it compares lengths.

The count must be computed before the checks and must not touch the pointer when it is null. The read against `meta` comes first and keeps its bounds. The comment that describes the target needs to mention the second read, which costs one more call to the reader per input.

@@ -16,7 +16,8 @@
 // Fuzzes the description reader. Each input is decoded as an HTTP answer, and it is read either
 // against a configuration taken from the input or against a fixed sample loaded once by
 // sampleFields. LLVMFuzzerInitialize forces that load before the first run. The checks then bound
-// what the reader returns against the field count and the response's length.
+// what the reader returns against the field count and the response's length. Each response is also
+// read without any configuration, where the spare record must come back alone.
 const Metadata &sampleFields()
 {
     // Built once in a function-local static; a failed FUZZ_CHECK here aborts before any input is
@@ -74,12 +75,17 @@
         response = FuzzSupport::answerText(data, size);
     }
 
-    const std::vector<MetadataValue> values = DescriptionFormat::read(response, meta);
-    // At least one value, and at most one per counted field plus one.
-    FUZZ_CHECK(!values.empty() && std::size_t(meta->countFields) + 1 >= values.size());
-    // The last value must have an empty name and an empty value.
-    FUZZ_CHECK(values.back().szName.isEmpty() && values.back().szValue.isEmpty());
-    for (const MetadataValue &value : values)
-        FUZZ_CHECK(value.szValue.isEmpty() || value.szValue.size() < response.size());
+    // The second round has no configuration: it counts no fields, so the checks leave room for the
+    // spare record only.
+    for (const Metadata *config : {meta, static_cast<const Metadata *>(nullptr)}) {
+        const std::size_t fieldCount = config ? std::size_t(config->countFields) : 0;
+        const std::vector<MetadataValue> values = DescriptionFormat::read(response, config);
+        // At least one value, and at most one per counted field plus one.
+        FUZZ_CHECK(!values.empty() && fieldCount + 1 >= values.size());
+        // The last value must have an empty name and an empty value.
+        FUZZ_CHECK(values.back().szName.isEmpty() && values.back().szValue.isEmpty());
+        for (const MetadataValue &value : values)
+            FUZZ_CHECK(value.szValue.isEmpty() || value.szValue.size() < response.size());
+    }
     return 0;
 }
